The tree tests for `TreeSymmetry` and `DecodePrufer` spell out their mechanics by hand. The large-tree case builds four shapes in interleaved loops far from their expectations, and the exhaustive case carries its sequence counter inside an endless loop. The automorphism check orders edge ends in two places, and the Prüfer test repeats a vertex count that the sequence already fixes. Please simplify this so that each large tree reads next to what is expected of it and the repetition is gone. Every existing check must stay as strict as it is now.

The tests in question check the right things, but a reader has to work to see what they check. The clearest case is `HandlesLargeTreesWithoutDeepRecursion`. It declares `path`, `star`, `twinStars` and `broom` together, fills the first two in one shared loop, fills the twin stars in another loop that alternates between the halves, and only then starts analysing. To confirm that 901 orbits is right for the broom, I have to go back past three other results to find how the broom was built, and then up to the comment above the test for the argument.

The underlying cause is that the file has no vocabulary for the two pieces that make up all four shapes. Each of them is a path, a star, or a combination of the two. The path loop `emplace_back(i - 1, i)` appears for the path and again for the broom, and the loop that joins one centre to a range of vertices appears for the star, twice for the twin stars and once more for the broom. Naming those two pieces removes the repetition and lets each shape be stated in two to four lines.

I make both helpers append to an existing `ShapeEdges` instead of returning a new one. A returning version would read slightly better for the plain path and the plain star, but the broom and the twin stars would then need their parts concatenated. With appending, the broom is `AddPath(broom, 0, 899)` followed by `AddStar(broom, 899, 900, n - 1)`. Both helpers take inclusive bounds, because the comments already speak of first and last vertices.

The bounds are where a slip would be easy, so I check them by counting edges. `AddPath(path, 0, n - 1)` runs from (0, 1) to (998, 999), which is the 999 edges that a tree on 1000 vertices needs. The star joins 0 to 1 through 999, also 999 edges. The broom has 899 path edges and 100 leaf edges. The twin stars have 499 edges per half plus the edge (0, 500). All four totals match what the present loops produce.

One detail does change: the order of the twin-star edges. Today the loop yields (0, 1), (500, 501), (0, 2), (500, 502) and so on, whereas the two `AddStar` calls yield the whole first half and then the whole second half. The edge set is the same, and the order of the automorphism group and the number of orbits are properties of the tree, not of the list that describes it. The expectations of one bit for the swap plus twice `Log2Factorial(499)`, and of 2 orbits, therefore still hold. The other three shapes keep their edge order.

With the shapes separated, I move the explanations from the comment above the test to the trees they describe. The path comment says why there are 500 orbits, the star comment says why the count does not fit 64 bits, and the broom comment says how 900 fixed path vertices and one orbit of leaves give 901. I considered splitting the test into four, which would isolate failures better, but the shared `n` and the short blocks already make a failing line easy to place, and keeping one test preserves its name.

The exhaustive test has a different kind of clutter. Its loop is `for (;;)`, and the step to the next Prüfer sequence is three dense lines at the bottom with an increment inside a condition, another inside a subscript, and a `break` that depends on where `i` stopped. The brute-force permutation count in the same file already shows the better form, a `do` loop driven by `std::next_permutation`. A `NextSequence` with the same contract, stepping in place and returning false on wrap-around, gives the enumeration the same structure.

Its behaviour has to match step for step, because the test relies on every labeled tree being visited exactly once. For n = 4 and the sequence {3, 0}, the present code increments the first entry to 4, resets it to 0, moves on, raises the second entry to 1 and continues with {0, 1}. `NextSequence` does the same and returns true. For {3, 3} both entries wrap; the present code ends with `i` equal to 2 and breaks, while the helper leaves {0, 0} and returns false. Either way, 16 sequences are visited.

The smallest size is worth a look too. For n = 3 the sequence has a single entry, which takes the values 0, 1 and 2 before it wraps, so there are three sequences and three labeled trees. A `do` loop runs its body before the first step, just as the endless loop does, so the all-zero sequence is not skipped. An empty sequence would return false at once, after one visit, which would also be the right answer for two vertices, although this test starts at three.

In `BruteForceAutomorphisms` the same min and max pair is written once when the edges are stored and again when an image is looked up. The two must agree, or the lookup misses edges that are present and the count comes out too low. I give that normalisation one definition, `Undirected`, and call it in both places. For the edge (2, 5) mapped to (4, 1), the lookup asks for (1, 4) before and after.

I could go further there and replace the `ok` accumulator with `std::all_of`. I leave it alone, since the loop is already short once the pair has a name, and a lambda would not make the permutation check any easier to follow.

The Prüfer test repeats a call with four arguments before every expectation. The vertex count among them is redundant, because a sequence of length k always stands for a tree on k + 2 vertices: {1} goes with 3, and {4, 4, 4, 4} and {3, 0, 2, 5} go with 6. A small `decode` lambda derives the count and returns the edges, so each sequence stands on the same line as the edges it must give.

That lambda is local on purpose. A free function with fresh vectors would be tidier, but the present test passes the same `edges` and `degree` to all three calls, so it also exercises `DecodePrufer` with leftovers from an earlier, smaller tree. If `DecodePrufer` appended to `edges` without clearing it, or trusted old values in `degree`, the second or third expectation would probably catch it. Capturing both vectors by reference keeps that coverage, and I state the intent in a comment so that nobody later makes them local to the lambda.

No new test is needed, because these are the tests, and the existing expectations pin the helpers down. If `NextSequence` skipped or repeated a sequence, the check that `r.automorphisms * entry.second` equals the factorial would fail for some class. A wrong bound in `AddPath` or `AddStar` would leave a graph that is not the intended tree, and the orbit counts of 500, 2, 2 and 901 should expose it. Every expected value and tolerance stays as it is, and I need no further headers.

@@ -75,18 +75,43 @@
     return symmetry.Analyse(n, e);
 }
 
+// Appends the path first, first + 1, ..., last.
+void AddPath(ShapeEdges& edges, int first, int last) {
+    for (int v = first + 1; v <= last; ++v) edges.emplace_back(v - 1, v);
+}
+
+// Appends an edge from centre to each of the vertices first .. last.
+void AddStar(ShapeEdges& edges, int centre, int first, int last) {
+    for (int v = first; v <= last; ++v) edges.emplace_back(centre, v);
+}
+
+// Steps to the next sequence with entries 0 .. n - 1, as a base-n counter with the first entry as
+// its lowest digit. Returns false when every entry wraps, which leaves all zeros again; a walk
+// from all zeros over the sequences for n = 4 thus visits 16 of them.
+bool NextSequence(std::vector<std::int32_t>& sequence, int n) {
+    for (std::int32_t& entry : sequence) {
+        if (++entry < n) return true;
+        entry = 0;
+    }
+    return false;
+}
+
+// An edge with its smaller end first, so that both directions give the same pair.
+std::pair<int, int> Undirected(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Counts vertex permutations that map every edge to an edge. For a tree this already makes the
 // edge set map onto itself. It runs through all n! orderings, so it suits only small n.
 std::uint64_t BruteForceAutomorphisms(int n, const ShapeEdges& edges) {
     std::set<std::pair<int, int>> present;
-    for (auto [a, b] : edges) present.insert({std::min(a, b), std::max(a, b)});
+    for (auto [a, b] : edges) present.insert(Undirected(a, b));
     std::vector<int> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
     std::uint64_t count = 0;
     do {
         bool ok = true;
-        for (auto [a, b] : edges)
-            ok = ok && present.count({std::min(perm[a], perm[b]), std::max(perm[a], perm[b])}) != 0;
+        for (auto [a, b] : edges) ok = ok && present.count(Undirected(perm[a], perm[b])) != 0;
         if (ok) ++count;
     } while (std::next_permutation(perm.begin(), perm.end()));
     return count;
@@ -103,7 +128,7 @@
         std::map<std::string, std::pair<ShapeEdges, std::uint64_t>> classes;
         std::vector<std::int32_t> seq(n - 2, 0), degree;
         std::vector<TreeEdge> edges;
-        for (;;) {
+        do {
             DecodePrufer(seq, n, edges, degree);
             const ShapeEdges shape(edges.begin(), edges.end());
             auto& entry = classes[FreeShape(n, shape)];
@@ -111,12 +136,7 @@
             // overwrite earlier ones.
             entry.first = shape;
             ++entry.second;
-            // A base-n counter with the first entry as its lowest digit. When every entry wraps
-            // the walk ends, so n = 4 visits 16 sequences.
-            int i = 0;
-            while (i < n - 2 && ++seq[i] == n) seq[i++] = 0;
-            if (i == n - 2) break;
-        }
+        } while (NextSequence(seq, n));
         EXPECT_EQ(BigCount(classes.size()), treecount::CountFree(n));
         std::uint64_t factorial = 1;
         for (int i = 2; i <= n; ++i) factorial *= i;
@@ -132,51 +152,59 @@
     }
 }
 
-// The star's 999! automorphisms do not fit 64 bits, so it is checked through log2. A path has only
-// its reversal, pairing vertex i with 999 − i for 500 orbits. The broom's 900 path vertices each
-// stay fixed and its 100 leaves form one orbit, for 901.
+// Each tree is built right before its checks. Where the number of automorphisms does not fit
+// 64 bits, it is checked through log2.
 TEST(TreeSymmetry, HandlesLargeTreesWithoutDeepRecursion) {
     const int n = 1000;
-    ShapeEdges path, star, twinStars, broom;
-    for (int i = 1; i < n; ++i) {
-        path.emplace_back(i - 1, i);
-        star.emplace_back(0, i);
-    }
-    // Two stars of 500 vertices joined at their centres: two centres, swappable halves.
-    for (int i = 1; i < 500; ++i) {
-        twinStars.emplace_back(0, i);
-        twinStars.emplace_back(500, 500 + i);
-    }
-    twinStars.emplace_back(0, 500);
-    // A path of 900 vertices with 100 leaves on its last one: only the leaves can be swapped.
-    for (int i = 1; i < 900; ++i) broom.emplace_back(i - 1, i);
-    for (int i = 900; i < n; ++i) broom.emplace_back(899, i);
-
+
+    // A path has only its reversal, pairing vertex i with 999 - i for 500 orbits.
+    ShapeEdges path;
+    AddPath(path, 0, n - 1);
     auto r = Analyse(n, path);
     EXPECT_EQ(r.automorphisms, 2u);
     EXPECT_EQ(r.orbits, 500);
+
+    // The 999 leaves can be permuted freely, and 999! does not fit 64 bits.
+    ShapeEdges star;
+    AddStar(star, 0, 1, n - 1);
     r = Analyse(n, star);
     EXPECT_FALSE(r.automorphismsExact);
     EXPECT_NEAR(r.log2Automorphisms, treecount::Log2Factorial(999), 1e-6);
     EXPECT_EQ(r.orbits, 2);
+
+    // Two stars of 500 vertices joined at their centres: two centres, swappable halves.
+    ShapeEdges twinStars;
+    AddStar(twinStars, 0, 1, 499);
+    AddStar(twinStars, 500, 501, n - 1);
+    twinStars.emplace_back(0, 500);
     r = Analyse(n, twinStars);
     EXPECT_NEAR(r.log2Automorphisms, 1 + 2 * treecount::Log2Factorial(499), 1e-6);
     EXPECT_EQ(r.orbits, 2);
+
+    // A path of 900 vertices with 100 leaves on its last one. Only the leaves can be swapped: the
+    // 900 path vertices each stay fixed and the leaves form one orbit, for 901.
+    ShapeEdges broom;
+    AddPath(broom, 0, 899);
+    AddStar(broom, 899, 900, n - 1);
     r = Analyse(n, broom);
     EXPECT_NEAR(r.log2Automorphisms, treecount::Log2Factorial(100), 1e-6);
     EXPECT_EQ(r.orbits, 901);
 }
 
 TEST(PruferCode, DecodesInTheOrderTheTreeIsBuilt) {
-    std::vector<TreeEdge> edges;
+    using Edges = std::vector<TreeEdge>;
+    Edges edges;
     std::vector<std::int32_t> degree;
+    // All calls share both vectors, so what one call leaves in them must not disturb the next. A
+    // sequence of k entries stands for a tree on k + 2 vertices.
+    const auto decode = [&](const std::vector<std::int32_t>& sequence) {
+        DecodePrufer(sequence, std::int32_t(sequence.size()) + 2, edges, degree);
+        return edges;
+    };
     // Each edge pairs the sequence entry with the leaf it removes, and the last edge joins the
     // remaining vertex to n - 1.
-    DecodePrufer(std::vector<std::int32_t>{1}, 3, edges, degree);
-    EXPECT_EQ(edges, (std::vector<TreeEdge>{{1, 0}, {1, 2}}));
-    DecodePrufer(std::vector<std::int32_t>{4, 4, 4, 4}, 6, edges, degree); // a star
-    EXPECT_EQ(edges, (std::vector<TreeEdge>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 5}}));
+    EXPECT_EQ(decode({1}), (Edges{{1, 0}, {1, 2}}));
+    EXPECT_EQ(decode({4, 4, 4, 4}), (Edges{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 5}})); // a star
     // 0 and 2 become leaves below the scan position and are taken at once.
-    DecodePrufer(std::vector<std::int32_t>{3, 0, 2, 5}, 6, edges, degree);
-    EXPECT_EQ(edges, (std::vector<TreeEdge>{{3, 1}, {0, 3}, {2, 0}, {5, 2}, {4, 5}}));
-}
+    EXPECT_EQ(decode({3, 0, 2, 5}), (Edges{{3, 1}, {0, 3}, {2, 0}, {5, 2}, {4, 5}}));
+}
